The star evolution window's tests partly depend on the number format of the machine that runs them. The key test expects the oldest age to read "15.00 billion years", so on a machine with a decimal comma it fails although the window is right. The cluster turn-off and saved CSV tests also run in whatever format the machine has, so a comma session is tested there only by chance. The suite should give the same verdict on any machine, and those three tests should cover both a decimal point and a decimal comma.

The window writes its read-outs in the user's number format, which in Qt means the default QLocale. Until something calls `QLocale::setDefault`, that default is the locale of the machine. `TestStarLife::initTestCase` calls the base class and registers the windows, but it sets no locale. A test function that does not choose a locale itself therefore inherits the one the developer or the build machine happens to use.

`keysMoveTheAge` is where this goes wrong. It presses End on the age slider and compares Text3 with the literal "15.00 billion years". That literal is correct only where the decimal separator is a point. The test never says so, and nothing in its body arranges it.

Take a machine set to German. After End, the slider stands at its maximum and the age is 15000 Myr. The window writes "15,00 billion years", as it should for that user, while the present check expects "15.00 billion years". The comparison fails and blames the window for a correct text. On an American English machine the same run passes. So the verdict depends on the environment and not on the program.

The turn-off and CSV tests have a quieter form of the same weakness. `turnOffMovesWithTheClusterAge` reads Text11 through `Shown`, which parses with the default locale, so it most likely passes on either kind of machine. But a run covers only one format, and which one is an accident. For the saved CSV the comma session is the interesting one: a file meant for other programs must not pick up the decimal comma of the user's session. A developer with an English machine never exercises that case today.

The first step is to give the suite a number format of its own. I set the default to American English in `initTestCase`, after the base class has done its set-up. The window fixture restores, after each test function, the default locale which that function found. A default set once before the first function therefore holds for the whole suite, and a function that switches to German hands the suite's format back at the end.

Setting that default alone would already make the "15.00" literal valid everywhere. It would also remove the accidental comma coverage that a German machine gives today, and I do not want to trade one blind spot for another. So the three tests take the locale as a data column, with rows for a point and rows for a comma. The point rows use a default-constructed `QLocale`, which is the suite's own format at the time the data functions run.

I considered a more tolerant check in `keysMoveTheAge`, for example building the expected text with `QLocale().toString`. That would pass on any machine, but it would repeat the formatting the window probably does itself and so prove less. Two literal texts, "15.00 billion years" and "15,00 billion years", state what the user should see. With the new rows, the German example above passes in the comma row and the American one in the point row, whichever machine runs them.

I also considered Qt Test's global data, which would run every function of the suite once per locale. That is too broad here. Other functions probably have expectations that belong to one locale, and rendering the drawings twice would add time without checking anything new. A column in the three functions that need it is more precise and keeps the row names readable in a failure.

For the CSV, I add a comma row for the track and one for the isochrone. The two refusal rows stay in the point format, because what they check is the handling of a file name, and the number format has no part in that. In a comma row the window is opened and the file saved with German as the default, and the bytes must still equal what the command line prints. The evolution code behind the command line works in standard C++ strings, so a Qt default should not reach its output, and the comparison keeps its meaning.

For the turn-off, each of the three ages gets a comma row beside its point row. At 104.0 Myr the expected turn-off is 5.0 with a tolerance of 2%, so any read-out strictly between 4.9 and 5.1 passes. In a German session it has to be written with a comma: a text such as "5.02" does not parse as a number there, because the point is a misplaced group separator. `Shown` would then give NaN, and the check would fail. The comma rows therefore check the separator as well as the value.

The order inside the test bodies matters. The locale has to be in force before `Open` creates the window, because some texts may be formatted when it is built. So each body calls `QLocale::setDefault(locale)` directly after fetching its data. In `keysMoveTheAge` this also means that the age text recorded before the Right key and the one read after it are in the same format, so the check that they differ can only be satisfied by a change of age.

No existing expectation is loosened. The tolerances, message counts and slider positions stay as they are, and the old rows keep their names and values. What a future reader should be able to rely on is that a failure in this suite points at the program, and that both number formats are covered in the key, turn-off and CSV tests on every run. A new test that compares a literal number may assume a decimal point, and has to switch only if it wants a comma.

@@ -98,6 +98,7 @@
     void turnOffMovesWithTheClusterAge();
     void typedMass_data();
     void typedMass();
+    void keysMoveTheAge_data();
     void keysMoveTheAge();
 
     // Below it
@@ -113,6 +114,9 @@
     // The base sets up test paths and the scripted desktop first; registering the windows
     // afterwards lets Registry().show() create them.
     WindowTest::initTestCase();
+    // The suite's own number format, with a decimal point, whatever the machine's is.
+    // WindowTest::cleanup returns to it after a test that switches to another.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     app::RegisterWindows();
 }
 
@@ -243,13 +247,21 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("messages");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QLocale>("locale");
+    // The suite's own number format, set in initTestCase, and one with a decimal comma.
+    const QLocale point;
+    const QLocale comma(QLocale::German, QLocale::Germany);
     // Each name is a scripted answer to one file dialog. The messages column counts refusals, and
     // written says whether the last name ends up as a file.
-    QTest::newRow("the track") << false << QStringList {"life.csv"} << 0 << true;
-    QTest::newRow("the isochrone") << true << QStringList {"life.csv"} << 0 << true;
+    QTest::newRow("the track") << false << QStringList {"life.csv"} << 0 << true << point;
+    QTest::newRow("the isochrone") << true << QStringList {"life.csv"} << 0 << true << point;
+    // The file is for other programs, so the user's decimal comma must not get into it.
+    QTest::newRow("the track, in a comma locale") << false << QStringList {"life.csv"} << 0 << true << comma;
+    QTest::newRow("the isochrone, in a comma locale") << true << QStringList {"life.csv"} << 0 << true << comma;
     QTest::newRow("the catalogue refused, then another name")
-        << false << QStringList {"stars.vlt", "life.csv"} << 1 << true;
-    QTest::newRow("a folder that is not there") << false << QStringList {"no/such/folder/life.csv"} << 1 << false;
+        << false << QStringList {"stars.vlt", "life.csv"} << 1 << true << point;
+    QTest::newRow("a folder that is not there")
+        << false << QStringList {"no/such/folder/life.csv"} << 1 << false << point;
 }
 
 void TestStarLife::savesWhatTheCommandLinePrints()
@@ -258,6 +270,9 @@
     QFETCH(QStringList, names);
     QFETCH(int, messages);
     QFETCH(bool, written);
+    QFETCH(QLocale, locale);
+    // Switched before the window opens, so it opens and saves in that session.
+    QLocale::setDefault(locale);
     // A writable copy of the shipped catalogue goes into the temporary program folder, so the test
     // can show that saving the CSV leaves its bytes untouched.
     useShippedCatalogue();
@@ -287,17 +302,27 @@
     // phase_changes.txt) the cluster's turn-off has come down to its mass.
     QTest::addColumn<double>("age");
     QTest::addColumn<double>("turnOff");
+    QTest::addColumn<QLocale>("locale");
+    // The suite's own number format, set in initTestCase, and one with a decimal comma.
+    const QLocale point;
+    const QLocale comma(QLocale::German, QLocale::Germany);
     // Each age ends the main sequence of the row's mass, so the turn-off shown must be within 2%
     // of it; for example, 5.0 may be off by 0.1.
-    QTest::newRow("104.0 Myr") << 104.0 << 5.0;
-    QTest::newRow("1164.2 Myr") << 1164.2 << 2.0;
-    QTest::newRow("11003.1 Myr") << 11003.1 << 1.0;
+    QTest::newRow("104.0 Myr") << 104.0 << 5.0 << point;
+    QTest::newRow("1164.2 Myr") << 1164.2 << 2.0 << point;
+    QTest::newRow("11003.1 Myr") << 11003.1 << 1.0 << point;
+    QTest::newRow("104.0 Myr, in a comma locale") << 104.0 << 5.0 << comma;
+    QTest::newRow("1164.2 Myr, in a comma locale") << 1164.2 << 2.0 << comma;
+    QTest::newRow("11003.1 Myr, in a comma locale") << 11003.1 << 1.0 << comma;
 }
 
 void TestStarLife::turnOffMovesWithTheClusterAge()
 {
     QFETCH(double, age);
     QFETCH(double, turnOff);
+    QFETCH(QLocale, locale);
+    // The window writes the turn-off in this locale, and Shown reads it back in the same one.
+    QLocale::setDefault(locale);
     const auto *window = Open(1, age, true);
     // The turn-off box only matters in cluster mode, so it must be visible there.
     QVERIFY(Control<QLineEdit>(window, "Text11")->isVisibleTo(window));
@@ -354,8 +379,22 @@
     QCOMPARE(box->text(), QStringLiteral("1")); // the star shown stays
 }
 
+void TestStarLife::keysMoveTheAge_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("oldest");
+    // The age at the slider's end as each user reads it; the first row is in the suite's own
+    // number format, set in initTestCase.
+    QTest::newRow("a decimal point") << QLocale() << "15.00 billion years";
+    QTest::newRow("a decimal comma") << QLocale(QLocale::German, QLocale::Germany) << "15,00 billion years";
+}
+
 void TestStarLife::keysMoveTheAge()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, oldest);
+    // Switched before the window opens, so every age text compared below is in one format.
+    QLocale::setDefault(locale);
     auto *window = Open(1, 4600);
     auto *slider = Control<QSlider>(window, "Slider2");
     const int before = slider->value();
@@ -364,10 +403,11 @@
     QTest::keyClick(Control<QWidget>(window, "Picture1"), Qt::Key_Right);
     QCOMPARE(slider->value(), before + 1);
     QVERIFY(Texts(window, {"Text3"}).front() != age);
-    // End puts the slider at its maximum, whose age read-out is 15.00 billion years.
+    // End puts the slider at its maximum, whose age read-out is 15 billion years, written with
+    // two decimals in the row's number format.
     QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(slider->value(), slider->maximum());
-    QCOMPARE(Texts(window, {"Text3"}).front(), QStringLiteral("15.00 billion years"));
+    QCOMPARE(Texts(window, {"Text3"}).front(), oldest);
 }
 
 void TestStarLife::everyPhaseGetsRoomOnTheSlider_data()
